A headless run ends with totals such as "3 test cases, 2 passed, 1 failed", so finding the case that failed means scrolling back through the progress output. The end of the run should name the failed cases with a short reason, and the totals should stay the last line.

At the end of runSelectedTests, the closing statement writes three numbers to out: the case count, the passed count and the failed count. It doesn't say which cases are behind the failed count. On a run with many suites, the reader has to search the earlier progress lines for them, although report.suites already holds every suite result at that point. RunCommand passes its own output stream here, so this is what a command-line user sees last.

I print the list from the finished report, in a free function next to the firstFailure logic. ProgressPrinter could remember failures as they happen, but it would then keep a second record of something the report already contains. firstFailure gives a suitable reason, because its last resort is the status name, so a case that ended without details still gets a text. I write the name as SUITE/CASE, the form TestSelection takes for single cases, so it can be copied into the next run. The list goes before the totals, so that a script reading the last line of the output still finds them there.

Take three cases where Create in the suite Orders fails and firstFailure returns "Send: no answer", a line break and some advice. Today the run closes with "3 test cases, 2 passed, 1 failed" alone. With the list, "Failed test cases:" and "  Orders/Create: Send: no answer" come directly before that line. If all three cases pass, report.failed is 0, the function returns at once and no heading appears.

A failure message can contain line breaks, so I cut it at the first one to keep one line per case. When there is no line break, find returns npos and substr keeps the whole text. A cancelled case is listed too, because the filter leaves out only RunStatus::Passed, which matches what failed means in TestRunReport. A test should pin down the entry for a failing case, the cut of a multi-line message, the missing heading when all cases pass, and the totals as the last line.

@@ -73,6 +73,22 @@
         if (entry.stepId.empty()) return entry.message;
     }
     return std::string(runStatusName(result.status));
+}
+
+// Lists the cases that did not pass, one line each, named SUITE/CASE as a selection takes them.
+// Prints nothing when every case passed.
+void printFailedCases(const TestRunReport& report, std::ostream& out) {
+    if (report.failed == 0) return;
+    out << "Failed test cases:\n";
+    for (const auto& suite : report.suites) {
+        for (const auto& testCase : suite->cases) {
+            if (testCase->status == RunStatus::Passed) continue;
+            // A message may have several lines; the first one is enough for the overview.
+            const std::string failure = firstFailure(*testCase);
+            out << "  " << suite->name << "/" << testCase->name << ": "
+                << failure.substr(0, failure.find('\n')) << "\n";
+        }
+    }
 }
 
 // Prints each step's log entry as the case result grows, and the case's end.
@@ -254,6 +270,8 @@
         }
         report.suites.push_back(std::move(result));
     }
+    // Comes before the totals, so that they stay the last line of the output.
+    printFailedCases(report, out);
     out << report.cases << " test cases, " << report.cases - report.failed << " passed, " << report.failed
         << " failed\n";
     co_return report;
